The benchmarks for mapping points and meshes to the Morton curve time only one situation each: points in space, in random order. For meshes, the index maps are also never requested. A host that works in the plane, reorders a mesh already in curve order, or needs the old and new point numbers finds no figure for its case.

Please cover plane input for both mappings. For meshes in space, also cover points already along the curve and a call that returns both index maps. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

`BM_MapToCurve` times `MortonCurve::MapToCurve` on `Cloud<3>` at depth 21, and `BM_MapMeshToMortonCurve` times the mesh reordering on `Cloud<3>` with random indices and two null map pointers. Both library functions are also instantiated for D = 2, and that instantiation has no figure here. The neighbouring code conversions come in 2D and 3D pairs, as the registrations of `BM_Decode2D` and `BM_Decode3D` show, so the missing plane variants are an inconsistency as well as a gap.

The mesh benchmark is narrow in two more ways. Its points come straight from a random cloud, so the mapping always starts from an order unrelated to the curve. A host that reorders a mesh it has reordered before passes points that are already sorted by code, and both the sort and the memory access pattern of copying the points may then behave quite differently. The benchmark also passes `nullptr` for `newToOld` and `oldToNew`, so the cost of filling those vectors never appears, although a host with per-point attributes needs at least one of them to move its data along.

The index generation sits inside the one mesh benchmark and is written for three dimensions. Copying it into three more functions would invite them to drift apart, and then a difference between two figures could come from the input instead of the case. I therefore move it into a helper, `RandomMesh<D>`, which takes the point count. The comment about 6 · count indices moves with it, because it describes the generated mesh and no longer one particular benchmark.

The existing mesh figure has to stay comparable. The helper still builds the points with `Cloud`, seeds a separate `Support::Random` with 2 and draws `6 * count` values through `Below`, in the same sequence as the present loop. For a `state.range(0)` of 10,000, both the present and the new code give `BM_MapMeshToMortonCurve` 10,000 points and 60,000 indices, hence 20,000 triangles, with identical values under the same environment. The timed call is also unchanged, and the mesh is still built before the timing starts.

I considered turning the benchmarks into templates and registering `BM_MapToCurve<2>` and `BM_MapToCurve<3>`. That would change the names under which the current results are reported, and anyone comparing against a saved run would lose the match. Plain functions with a suffix keep `BM_MapToCurve` and `BM_MapMeshToMortonCurve` as they are, and a `2D` suffix follows the naming already used for the conversions. One visible effect remains: a filter given as the bare name also selects the new variants, since Google Benchmark matches filters as regular expressions anywhere in the name.

The depth for the plane needs some care. A 3D code has 21 levels, so the present argument 21 leaves it whole, but a 2D code has 31 levels. Passing 21 in the plane would clear the lowest 10 levels, that is 20 bits, and would time a truncated mapping next to an untruncated one. `BM_MapToCurve2D` therefore passes 31, and a short comment explains why the two numbers differ.

For the ordered case I run `MapMeshToMortonCurve` once during setup and time a second call on its result. This is the most direct way to get points in exactly the order that the library produces. Sorting the points by hand with `Encode3D` would not be equivalent, because the mesh mapping first fits the bounding box into unit space, so its codes differ from those of the raw coordinates. The second call sees the same set of points, hence the same box and the same codes.

A small example shows the difference. Suppose three points have codes 5, 1 and 3. The first mapping has to reorder them, and `newToOld` would be 1, 2, 0. Its result has codes 1, 3, 5, so a second mapping gives the identity 0, 1, 2. The present benchmark times only the first kind of call, while `BM_MapMeshToMortonCurveOrdered` times the second. Points with equal codes do not disturb this, because the mapping keeps their order. The triangles still refer to random corners, so the variant isolates the order of the points and does not claim to model a coherent surface.

For the maps variant, the question is where the two vectors live. Outside the lambda they could keep their capacity between iterations, and from the second iteration on the figure might leave out the allocation. I declare them inside, so each iteration starts with empty vectors, like a host that makes a single call. Both are passed to `DoNotOptimize` before the mapped mesh is returned to `Run`. Their destruction falls inside the timed region too, which I accept as part of the cost of asking for them.

I keep the ordered and maps variants in space only. Crossing each of them with the plane would lengthen every run, and the plain plane variant already shows how the dimension affects the mapping. All new benchmarks use `Apply(Sizes)`, so they run over the same sizes as the others and can be read side by side.

Nothing here asserts results, so correctness belongs in the library's tests. The property worth pinning there is the one the ordered variant rests on: mapping an already mapped mesh returns it unchanged, with both maps equal to the identity. It also still has to be checked that every new name shows up in the benchmark listing next to the old ones.

@@ -1,4 +1,5 @@
-// Points to Morton codes and back, and the points of a mesh along the curve.
+// Points to Morton codes and back, and the points of a mesh along the curve: in the plane and in
+// space, from random order and from curve order, without and with the maps of the point numbers.
 
 #include <Sorvane/MeshQueries_E.h>
 #include <Sorvane/MortonCurve_E.h>
@@ -26,6 +27,19 @@
         point = random.Vector<D, double>(0, 1);
     }
     return points;
+}
+
+template <int D>
+Sorvane::Mesh::IndexedPointsBase<D, double> RandomMesh(std::int64_t count)
+{
+    // The mesh gets 6 · count indices, each a random point number below count. Nothing keeps a
+    // triangle's corners distinct.
+    Sorvane::Mesh::IndexedPointsBase<D, double> mesh{Cloud<D>(count), {}};
+    Support::Random random(2);
+    for (std::int64_t i = 0; i < 6 * count; ++i) {
+        mesh.indices.push_back(random.Below(static_cast<int>(count)));
+    }
+    return mesh;
 }
 
 template <class Operation>
@@ -64,22 +78,52 @@
     Run(state, [&] { return MortonCurve::Decode3D(codes, -1); });
 }
 
+void BM_MapToCurve2D(benchmark::State& state)
+{
+    // A code has 31 levels in the plane and 21 in space. Both benchmarks ask for whole codes.
+    const auto points = Cloud<2>(state.range(0));
+    Run(state, [&] { return MortonCurve::MapToCurve(points, 31); });
+}
+
 void BM_MapToCurve(benchmark::State& state)
 {
     const auto points = Cloud<3>(state.range(0));
     Run(state, [&] { return MortonCurve::MapToCurve(points, 21); });
 }
 
+void BM_MapMeshToMortonCurve2D(benchmark::State& state)
+{
+    const auto mesh = RandomMesh<2>(state.range(0));
+    Run(state, [&] { return Sorvane::Mesh::MapMeshToMortonCurve(mesh, nullptr, nullptr); });
+}
+
 void BM_MapMeshToMortonCurve(benchmark::State& state)
 {
-    // The mesh gets 6 · count indices, each a random point number below count. Nothing keeps a
-    // triangle's corners distinct.
-    Sorvane::Mesh::IndexedPointsBase<3, double> mesh{Cloud<3>(state.range(0)), {}};
-    Support::Random random(2);
-    for (std::int64_t i = 0; i < 6 * state.range(0); ++i) {
-        mesh.indices.push_back(random.Below(static_cast<int>(state.range(0))));
-    }
+    const auto mesh = RandomMesh<3>(state.range(0));
     Run(state, [&] { return Sorvane::Mesh::MapMeshToMortonCurve(mesh, nullptr, nullptr); });
+}
+
+void BM_MapMeshToMortonCurveOrdered(benchmark::State& state)
+{
+    // The points stand in curve order before the loop. Their bounding box is still the same, and so
+    // are their codes, so each timed call finds them sorted.
+    const auto mesh =
+        Sorvane::Mesh::MapMeshToMortonCurve(RandomMesh<3>(state.range(0)), nullptr, nullptr);
+    Run(state, [&] { return Sorvane::Mesh::MapMeshToMortonCurve(mesh, nullptr, nullptr); });
+}
+
+void BM_MapMeshToMortonCurveMaps(benchmark::State& state)
+{
+    const auto mesh = RandomMesh<3>(state.range(0));
+    Run(state, [&] {
+        // The maps are new in each iteration, so their allocation is timed too.
+        std::vector<int> newToOld;
+        std::vector<int> oldToNew;
+        auto mapped = Sorvane::Mesh::MapMeshToMortonCurve(mesh, &newToOld, &oldToNew);
+        benchmark::DoNotOptimize(newToOld);
+        benchmark::DoNotOptimize(oldToNew);
+        return mapped;
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -97,7 +141,11 @@
 BENCHMARK(BM_Encode3D)->Apply(Sizes);
 BENCHMARK(BM_Decode2D)->Apply(Sizes);
 BENCHMARK(BM_Decode3D)->Apply(Sizes);
+BENCHMARK(BM_MapToCurve2D)->Apply(Sizes);
 BENCHMARK(BM_MapToCurve)->Apply(Sizes);
+BENCHMARK(BM_MapMeshToMortonCurve2D)->Apply(Sizes);
 BENCHMARK(BM_MapMeshToMortonCurve)->Apply(Sizes);
+BENCHMARK(BM_MapMeshToMortonCurveOrdered)->Apply(Sizes);
+BENCHMARK(BM_MapMeshToMortonCurveMaps)->Apply(Sizes);
 
 } // namespace
